The tests of the designer's state cover what a stored type loads as and what the save hands over, but not the steps a user takes in between. Dragging and removing fields, adding blocks or an image, editing statuses and removing tags can break unnoticed, and a mistake there reaches stored records through the save. Add tests for those steps, including refused ones, and for what happens to ids and option renames once a save has written them. Also pin which changes trigger a redraw. The tests must still run without a backend, and the program itself stays as it is.

The opening comment of this test file says what it is for: how a stored type is laid out, how stored statuses read, what the save hands over, option renames and the hub's category key. These are mostly the two ends of a designer session, the loading and the saving. What a user does between them, such as dragging a field, renaming a status or removing a tag, is not on that list.

That middle part carries the risk. The state is split into `DesignerInputs`, `DesignerCanvas`, `DesignerTags` and `DesignerStatuses`, and each has operations with rules of their own. A wrong rule does not only draw a wrong screen: removed field ids become rows to delete, and status renames become updates of the documents that hold the old name. A mistake there changes stored data.

I can build each part directly, because its constructor takes only a callback, for the canvas also the template type, and for the inputs also whether the type is a document. This keeps the tests free of a backend, and a counter in the callback shows whether a step asks the view to redraw. I still use `MyObjectsState` with a null gateway where the starting field of a new type or the save arguments matter. Testing everything through the screen would need widgets and would hide which rule failed.

Dragging is the easiest rule to get wrong, because `moveItem` counts both positions before the move. On a canvas of Nome, Cor and Peso, a drag from 1 to 3 means "after the last field" and must give `Nome|Peso|Cor`. An implementation that forgets that the item leaves its old place first would insert one position too far. A table of drags pins this case beside the simple move up from 2 to 1, which gives the same text.

The other half of dragging is refusal. Nothing may be dropped above a leading identifier, so a drag from 1 to 0 or from 2 to 0 returns false and must leave `Nome|Cor|Peso` as it was. Checking the return value alone would miss an implementation that moves first and complains afterwards, so each row compares the layout too. A separate case without an identifier shows that position 0 itself is not forbidden: Cor and Peso swap there.

For statuses, I separate editing, names, renames and removal. The editing test goes through add, move, colour and remove, and then reads `rows()`, because the numbering has to follow the list as it stands at the end. Starting from Aberto, Pago and Fechado, the steps end with Pago at 0, Aberto at 1 and Enviado at 2. I set a colour on Enviado explicitly, since the colour a new status starts with is a choice I do not want to pin here.

Names are compared in any letter case, but only against the other statuses. `PAGO` as a new status is refused, and so is renaming Aberto to `fechado`. Renaming Aberto to `ABERTO` has to pass, because the only match is the status being renamed. The table checks the message of `nameError` as well as the result of `saveName`, so the text under the input and the refusal cannot drift apart.

The status renames matter most for the documents. They hold the stored name, so Aberto renamed to Novo and then to Aceito must come out as the single pair `Aberto>Aceito`. A status added since opening must not appear, even after it is renamed itself. A renamed status that is removed leaves the list, and renaming Aceito back to Aberto leaves nothing to write.

Removal on the canvas has cases that a single field does not show. An address block holds several stored fields, so taking it out must send both 3 and 9 to the deletions. The stock block has no row, and a field that was never saved has none either, so neither may add an id. I sort the ids before I compare them, because the order of deletions has no meaning and the test should not fix it. Only that comparison needs `<algorithm>`.

After a save, the unsaved fields and tags have to take the ids they were written under, or the next save would insert them a second time. The ids arrive in the order in which the layout lists its fields, address fields included. With Nome unsaved, Cor at 5, CEP unsaved and Cidade at 9, the list 21, 5, 22, 9 must put 22 on CEP inside the block. If the address block were skipped or saved fields were not counted, the ids would shift, and the mixed layout shows that.

Option renames have a similar timing problem. If a save starts with A renamed to B and X renamed to Y, and B then becomes C while it runs, settling what was written must drop the X entry and keep a rename that ends at C. I check only the current text of what is pending, not the key it hangs on, because the contract says that the entry stays pending without saying under which stored text. A second settle with the remaining entries then has to leave the field with nothing.

Redraws deserve a check of their own, because the rule differs between inputs. The view owns a text while it is typed, so `setName`, `setDescription` and `setSigla` must stay silent, while `setIconName` notifies. Loading must stay silent too, for the inputs, the canvas and the statuses alike. For the series of status edits, I ask for at least one notification per step rather than an exact total, since a step that notifies twice draws the same thing.

Three smaller rules complete the canvas. A loaded service flag counts only together with a stock block, so the same flag gives true with the block and false without it. Clearing empties the layout and the deletions but keeps the option renames and the client type, which is easy to undo by accident in a tidy-up. The image field is refused for documents and added only once for entities, so two calls on an entity still give one item.

Some points stay out on purpose. Moving a status down is not covered, because its drop position is not spelled out the way the canvas spells out its own, and the fields that a fresh address block contains are left open for the same reason. The helpers stay small: one builds a canvas field, two turn statuses and their renames into text in the style of `describe`, and one supplies the stored statuses. The opening comment needs a further sentence, so that it names the editing steps as well.

@@ -1,10 +1,13 @@
 // The designer's and the hub's state without a backend: how a stored type is laid out on the
 // canvas, how stored statuses read, what the save hands over, option renames, the hub's
-// category key and search.
+// category key and search. Between loading and saving, the parts of the designer's state are also
+// edited step by step, as its controls do it: canvas, statuses, tags and texts.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
 
 #include "models/custom_entity.h"
 #include "screens/designer/my_objects_screen.h"
@@ -50,6 +53,33 @@
   a.templateType = type;
   a.category = category;
   return a;
+}
+
+// A field as the canvas holds it; without an id it is one the user has just added.
+CustomField canvasField(const QString& name, qint64 id = kUnsavedId) {
+  CustomField f;
+  f.id = id;
+  f.name = name;
+  return f;
+}
+
+QList<DocumentStatusRow> storedStatuses() {
+  return {{"Aberto", 0, std::nullopt}, {"Pago", 1, QStringLiteral("#10B981")}, {"Fechado", 2, std::nullopt}};
+}
+
+// The status names in list order, "|" between.
+QString statusNames(const DesignerStatuses& statuses) {
+  QStringList out;
+  for (const DocumentStatus& s : statuses.list()) out << s.name;
+  return out.join('|');
+}
+
+// "stored>current" of each renamed status, "," between.
+QString statusRenameText(const DesignerStatuses& statuses) {
+  QStringList out;
+  const auto renames = statuses.renames();
+  for (const auto& rename : renames) out << rename.first + '>' + rename.second;
+  return out.join(',');
 }
 
 }  // namespace
@@ -95,6 +125,49 @@
     QCOMPARE(describe(loadCanvasItems(row).items), expected);
   }
 
+  // Drags on a new entity type with Cor and Peso after its identifier Nome. Both positions are
+  // counted before the move, so 3 is the place after the last field.
+  void movingFields_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("up") << 2 << 1 << true << "Nome|Peso|Cor";
+    QTest::newRow("down to the end") << 1 << 3 << true << "Nome|Peso|Cor";
+    QTest::newRow("next field above the identifier") << 1 << 0 << false << "Nome|Cor|Peso";
+    QTest::newRow("last field above the identifier") << 2 << 0 << false << "Nome|Cor|Peso";
+  }
+  void movingFields() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, moved);
+    QFETCH(QString, expected);
+    MyObjectsState state(nullptr, newType(TemplateType::entidade));
+    QList<CanvasItem> items = state.canvas().fieldItems();
+    items << canvasField("Cor", 5) << canvasField("Peso", 6);
+    state.canvas().setFieldItems(items);
+    QCOMPARE(state.canvas().moveItem(from, to), moved);
+    QCOMPARE(describe(state.canvas().fieldItems()), expected);
+  }
+
+  // The top is closed only by a leading identifier, not by its position.
+  void movingToTheTopWithoutAnIdentifier() {
+    DesignerCanvas canvas(TemplateType::entidade, [] {});
+    canvas.load({canvasField("Cor", 5), canvasField("Peso", 6)}, false);
+    QVERIFY(canvas.moveItem(1, 0));
+    QCOMPARE(describe(canvas.fieldItems()), QStringLiteral("Peso|Cor"));
+  }
+
+  void loadedServiceFlagNeedsTheStockBlock() {
+    int changes = 0;
+    DesignerCanvas canvas(TemplateType::entidade, [&changes] { ++changes; });
+    canvas.load({StockBlock{}, canvasField("Cor", 5)}, true);
+    QVERIFY(canvas.isService());
+    canvas.load({canvasField("Cor", 5)}, true);
+    QVERIFY(!canvas.isService());
+    QCOMPARE(changes, 0);
+  }
+
   // How single keys of a stored row reach the layout, including a field type the designer does not
   // know.
   void loadingReadsFields() {
@@ -138,6 +211,81 @@
     QStringList out;
     for (const DocumentStatus& s : readDocumentStatuses(value)) out << s.name + s.color.value_or(QString());
     QCOMPARE(out.join('|'), expected);
+  }
+
+  // Adding, moving, colouring and removing; the saved rows are numbered as the list ends up.
+  void editingStatuses() {
+    int changes = 0;
+    DesignerStatuses statuses([&changes] { ++changes; });
+    statuses.loadStored(storedStatuses());
+    QCOMPARE(changes, 0);
+    QVERIFY(statuses.saveName("Enviado"));
+    QCOMPARE(statusNames(statuses), QStringLiteral("Aberto|Pago|Fechado|Enviado"));
+    statuses.move(1, 0);
+    QCOMPARE(statusNames(statuses), QStringLiteral("Pago|Aberto|Fechado|Enviado"));
+    statuses.setColor(0, std::nullopt);
+    statuses.setColor(1, QStringLiteral("#FF0000"));
+    statuses.setColor(3, QStringLiteral("#0000FF"));
+    statuses.remove(2);
+    QVERIFY(changes >= 6);  // each of the six steps has to be drawn
+    QStringList out;
+    const QList<DocumentStatusRow> rows = statuses.rows();
+    for (const DocumentStatusRow& row : rows)
+      out << QString::number(row.order) + row.name + row.color.value_or(QString());
+    QCOMPARE(out.join('|'), QStringLiteral("0Pago|1Aberto#FF0000|2Enviado#0000FF"));
+  }
+
+  // A name is taken when another status has it in any letter case; its own name never is.
+  void statusNameTaken_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");  // -1 adds a status
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("new name") << "Enviado" << -1 << false << "Aberto|Pago|Fechado|Enviado";
+    QTest::newRow("added again in capitals") << "PAGO" << -1 << true << "Aberto|Pago|Fechado";
+    QTest::newRow("renamed to another's name") << "fechado" << 0 << true << "Aberto|Pago|Fechado";
+    QTest::newRow("own name in capitals") << "ABERTO" << 0 << false << "ABERTO|Pago|Fechado";
+  }
+  void statusNameTaken() {
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(bool, taken);
+    QFETCH(QString, expected);
+    DesignerStatuses statuses([] {});
+    statuses.loadStored(storedStatuses());
+    std::optional<int> editIndex;
+    if (index >= 0) editIndex = index;
+    QCOMPARE(statuses.nameError(name, editIndex),
+             taken ? QStringLiteral("Já existe um status com esse nome.") : QString());
+    QCOMPARE(statuses.saveName(name, editIndex), !taken);
+    QCOMPARE(statusNames(statuses), expected);
+  }
+
+  // Documents hold the stored names, so each rename is told from the stored name to the last one.
+  void statusRenames() {
+    DesignerStatuses statuses([] {});
+    statuses.loadStored(storedStatuses());
+    QCOMPARE(statusRenameText(statuses), QString());
+    QVERIFY(!statuses.saveName("  ", 0));
+    QVERIFY(statuses.saveName("Novo", 0));
+    QVERIFY(statuses.saveName("Aceito", 0));
+    // No document holds a status added since opening, whatever it is called later.
+    QVERIFY(statuses.saveName("Enviado"));
+    QVERIFY(statuses.saveName("Entregue", 3));
+    QCOMPARE(statusRenameText(statuses), QStringLiteral("Aberto>Aceito"));
+    // A renamed status that is removed has no new name to move to.
+    QVERIFY(statuses.saveName("Quitado", 1));
+    statuses.remove(1);
+    QCOMPARE(statusRenameText(statuses), QStringLiteral("Aberto>Aceito"));
+    QVERIFY(statuses.saveName("Aberto", 0));
+    QCOMPARE(statusRenameText(statuses), QString());
+  }
+
+  void lastStatusStays() {
+    DesignerStatuses statuses([] {});
+    statuses.loadStored(storedStatuses());
+    for (int i = 0; i < 3; ++i) statuses.remove(0);
+    QCOMPARE(statusNames(statuses), QStringLiteral("Fechado"));
   }
 
   // What a new type of each kind starts with. The enums travel through the table as int and are
@@ -176,6 +324,26 @@
     QVERIFY(isUnsavedId(first.id));
     // Only an entity's first field identifies the record; a document's client field does not.
     QCOMPARE(first.isIdentifier, TemplateType(type) == TemplateType::entidade);
+  }
+
+  // An entity takes one image field however often it is asked for, a document none.
+  void addingBlocksAndTheImage() {
+    DesignerCanvas entity(TemplateType::entidade, [] {});
+    entity.addImageField();
+    entity.addImageField();
+    QVERIFY(entity.hasImageField());
+    QCOMPARE(entity.fieldItems().size(), 1);
+    QVERIFY(!entity.hasStockBlock());
+    QVERIFY(!entity.hasAddressBlock());
+    entity.addStockBlock(true);
+    entity.addAddressBlock();
+    QVERIFY(entity.hasStockBlock());
+    QVERIFY(entity.isService());
+    QVERIFY(entity.hasAddressBlock());
+    DesignerCanvas document(TemplateType::documento, [] {});
+    document.addImageField();
+    QVERIFY(!document.hasImageField());
+    QVERIFY(document.fieldItems().isEmpty());
   }
 
   // The save arguments of a new document, checked down to the JSON that is written for its
@@ -235,6 +403,31 @@
     QCOMPARE(state.inputs().nameError().isEmpty(), nameOk);
     QCOMPARE(state.inputs().siglaError().isEmpty(), siglaOk);
     if (!nameOk) QCOMPARE(state.inputs().nameError(), QStringLiteral("Obrigatório"));
+  }
+
+  // The view owns a text while it is typed, so of the inputs only the icon asks for a redraw.
+  void inputsNotifyForTheIconOnly() {
+    int changes = 0;
+    DesignerInputs inputs(true, [&changes] { ++changes; });
+    inputs.setName("Ordem");
+    inputs.setDescription("Serviços");
+    inputs.setSigla("os");
+    inputs.setInitialIcon("article");
+    QCOMPARE(changes, 0);
+    inputs.setIconName("build");
+    QCOMPARE(changes, 1);
+    CustomEntityRow row;
+    row.name = "Recibo";
+    row.sigla = QStringLiteral("RC");
+    row.iconName = QStringLiteral("receipt");
+    inputs.load(row);
+    QCOMPARE(changes, 1);
+    QCOMPARE(inputs.name(), QStringLiteral("Recibo"));
+    QCOMPARE(inputs.sigla(), QStringLiteral("RC"));
+    inputs.clearTexts();
+    QVERIFY(inputs.name().isEmpty());
+    QVERIFY(inputs.sigla().isEmpty());
+    QCOMPARE(inputs.iconName(), QStringLiteral("receipt"));
   }
 
   // A stored entity is loaded, changed on the canvas and turned into save arguments; each part of
@@ -312,6 +505,61 @@
     QVERIFY(!s.isService);
   }
 
+  // What is taken out is deleted by the save when it has a row: a field, each field of an address
+  // block, a tag. The stock block and what was never saved have none.
+  void removalsReachTheSave() {
+    MyObjectsState::Args args = newType(TemplateType::entidade, EntityCategory::catalogo);
+    args.templateRow = parse(R"({"id": 42, "name": "Peças", "has_stock": true, "field_order": [-1, 2, -2, 4],
+      "custom_fields": [{"id": 2, "name": "Cor", "type": "texto"}, {"id": 3, "name": "CEP", "type": "telefone"},
+                        {"id": 9, "name": "Cidade", "type": "texto"}, {"id": 4, "name": "Peso", "type": "texto"}],
+      "tags": [{"id": 11, "name": "Promo", "color_value": 4278190335},
+               {"id": 12, "name": "Novo", "color_value": 4278190335}]})");
+    MyObjectsState state(nullptr, args);
+    DesignerCanvas& canvas = state.canvas();
+    QCOMPARE(canvas.fieldName(2), QStringLiteral("Cor"));
+    canvas.removeItem(1);
+    QCOMPARE(canvas.fieldName(2), QStringLiteral("2"));
+    canvas.addField(canvasField("Rascunho"));
+    QCOMPARE(describe(canvas.fieldItems()), QStringLiteral("S|A(CEP#3,Cidade#9)|Peso|Rascunho"));
+    canvas.removeItem(3);
+    canvas.removeItem(0);
+    QCOMPARE(canvas.deletedFieldIds(), QList<qint64>{2});
+    canvas.removeItem(0);
+    QCOMPARE(describe(canvas.fieldItems()), QStringLiteral("Peso"));
+    Tag fresh;
+    fresh.name = "Nova";
+    state.tags().add(fresh);
+    state.tags().remove(2);
+    state.tags().remove(0);
+    const EntityTemplateSave s = state.saveArguments();
+    QList<qint64> fieldIds = s.fieldIdsToDelete;
+    std::sort(fieldIds.begin(), fieldIds.end());
+    QCOMPARE(fieldIds, (QList<qint64>{2, 3, 9}));
+    QCOMPARE(s.tagIdsToDelete, QList<qint64>{11});
+    QCOMPARE(s.tags.size(), 1);
+    QCOMPARE(s.tags.at(0).id, 12);
+    QVERIFY(!s.hasStock);
+  }
+
+  // The ids come for all fields in layout order, those of the address block included; a field or
+  // tag that had no row takes its own, so that the next save updates it.
+  void writtenIdsGoToWhatWasUnsaved() {
+    MyObjectsState state(nullptr, newType(TemplateType::entidade));
+    state.canvas().setFieldItems({canvasField("Nome"), canvasField("Cor", 5),
+                                  AddressBlock{{canvasField("CEP"), canvasField("Cidade", 9)}}});
+    state.canvas().keepWrittenIds({21, 5, 22, 9});
+    QList<qint64> ids;
+    const QList<CustomField> written = state.saveArguments().fieldsToWrite();
+    for (const CustomField& f : written) ids << f.id;
+    QCOMPARE(ids, (QList<qint64>{21, 5, 22, 9}));
+    Tag fresh, stored;
+    stored.id = 11;
+    state.tags().setList({fresh, stored});
+    state.tags().keepWrittenIds({31, 11});
+    QCOMPARE(state.tags().list().at(0).id, 31);
+    QCOMPARE(state.tags().list().at(1).id, 11);
+  }
+
   // Successive reports of one field are folded into a map from the stored text to the current one,
   // since the records still hold the stored text.
   void optionRenames_data() {
@@ -342,6 +590,22 @@
     // When the renames cancel out, the field itself leaves the map, so a save finds no work for
     // it.
     QCOMPARE(state.canvas().optionRenames().contains(7), !expected.isEmpty());
+  }
+
+  // A save settles the renames it has written; one changed while it ran waits for the next save.
+  void settlingOptionRenames() {
+    DesignerCanvas canvas(TemplateType::entidade, [] {});
+    canvas.reportOptionRename(7, "A", "B");
+    canvas.reportOptionRename(7, "X", "Y");
+    canvas.reportOptionRename(8, "M", "N");
+    const QMap<QString, QString> written = canvas.optionRenames().value(7);
+    canvas.reportOptionRename(7, "B", "C");
+    canvas.settleOptionRenames(7, written);
+    QCOMPARE(canvas.optionRenames().value(7).values(), QStringList{"C"});
+    const QMap<QString, QString> rest = canvas.optionRenames().value(7);
+    canvas.settleOptionRenames(7, rest);
+    QVERIFY(canvas.optionRenames().value(7).isEmpty());
+    QCOMPARE(canvas.optionRenames().value(8).value("M"), QStringLiteral("N"));
   }
 
   // After a reset the state is a new type of the same category: the row, the pending deletions and
@@ -363,6 +627,21 @@
     QVERIFY(!state.saveArguments().existingId);
   }
 
+  // Clearing empties the layout and its deletions; the option renames and the client type stay.
+  void clearingTheCanvas() {
+    DesignerCanvas canvas(TemplateType::documento, [] {});
+    canvas.load({canvasField("Cor", 5)}, false);
+    canvas.addDeletedFieldIds({9});
+    canvas.reportOptionRename(5, "A", "B");
+    canvas.setClientEntity(3, "Pessoa");
+    canvas.clear();
+    QVERIFY(canvas.fieldItems().isEmpty());
+    QVERIFY(canvas.deletedFieldIds().isEmpty());
+    QCOMPARE(canvas.optionRenames().value(5).value("A"), QStringLiteral("B"));
+    QCOMPARE(canvas.clientEntityId(), std::optional<qint64>(3));
+    QCOMPARE(canvas.clientEntityName(), QStringLiteral("Pessoa"));
+  }
+
   // A row without the flag can be deleted; only an explicit false forbids it.
   void canDelete_data() {
     QTest::addColumn<QString>("row");
